For a refused request, the JSON-RPC fuzz target checks less than its opening comment promises. A body that is refused after reaching the visitor twice goes unnoticed, and the error is written only in the clean response form. Both breaches should abort the run, so that fuzzing can find them.

The first gap is in the check right after `Deserialize`. It compares `accepted` with `visitor.calls == 1`, which folds every count other than one into the same false value. For an accepted request that is right, because both zero calls and two calls abort. For a refused request it only rules out exactly one call. `RecordingVisitor`, constructed without an argument, answers with an empty error code, which means success, so a request that got as far as the visitor has no reason to be refused. The right count for a refusal is therefore zero, and I compare `visitor.calls` with the exact number expected in each case.

Take a faulty reader that calls the visitor twice and then returns false with an error set. At present `accepted` is false and `visitor.calls == 1` is false, so the first half of the condition does not fire. The second half compares false with true and does not fire either, so the run carries on. With the exact count, 2 differs from 0 and the target aborts. A refusal after one call aborts before and after, and a refusal after zero calls still passes as long as `error` is set.

The second gap is in the branch for refused requests. It writes the error through `JsonApiDirectResponseSerializer` alone, which is the clean form. `JsonApiResponseSerializer`, the tagged form, has its own instantiation of `SerializeError`, and no refused body reaches it here. For a body such as `{}`, which I expect to be refused as incomplete, one text is parsed today and two will be. Both serializers are templates over a policy, so a small helper that takes the serializer template can write into a fresh buffer and pass the text to `CheckJson`. Writing both forms into the existing `buffer` would put two JSON texts one after the other, and `CheckJson` would reject that. Once the helper has its own buffer, the shared one is needed only for accepted requests and can be created after the branch.

I do not compare the two error texts with each other. They are probably identical, since `SerializeError` is described once for both forms as writing the code and message, but the target promises only that each is one valid JSON text. An empty text is caught too, because RapidJSON reports a parse error for an empty document. No separate test is needed, since the fuzz target is itself the check. A refused body in the corpus is enough to exercise both serializers, while the double call can only be provoked by a deliberately broken reader.

@@ -29,6 +29,14 @@
   if (document.HasParseError() || text.find('\0') != std::string_view::npos) std::abort();
 }
 
+// Writes the error of a refused request in one response form and checks the text.
+template <template <typename> class Serializer>
+void CheckError(const std::shared_ptr<const Sorn::Data::ErrorValue>& error) {
+  auto buffer = std::make_shared<std::stringbuf>();
+  Serializer<Sorn::Protocol::Json::Secure>().SerializeError(error, Sorn::ORange(buffer));
+  CheckJson(buffer->str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +45,16 @@
   std::shared_ptr<const Sorn::Data::ErrorValue> error;
   const bool accepted =
       Sorn::Protocol::Json::JsonApiRequestDeserializer().Deserialize(body, visitor, error);
-  if (accepted != (visitor.calls == 1) || accepted == (error != nullptr)) std::abort();
+  // The visitor answers success, so a refused request must not have reached it.
+  if (visitor.calls != (accepted ? 1 : 0) || accepted == (error != nullptr)) std::abort();
+
+  if (!accepted) {
+    CheckError<Sorn::Protocol::Json::JsonApiResponseSerializer>(error);
+    CheckError<Sorn::Protocol::Json::JsonApiDirectResponseSerializer>(error);
+    return 0;
+  }
 
   auto buffer = std::make_shared<std::stringbuf>();
-  if (!accepted) {
-    Sorn::Protocol::Json::JsonApiDirectResponseSerializer<Sorn::Protocol::Json::Secure>()
-        .SerializeError(error, Sorn::ORange(buffer));
-    CheckJson(buffer->str());
-    return 0;
-  }
   if (!visitor.method || !visitor.input || !visitor.context || visitor.id.empty()) std::abort();
   CheckJson(body);
   std::shared_ptr<const Sorn::Data::ErrorValue> unused;
